When someone misspells an option of the panel, such as `-platfrom` for `-platform`, the refusal repeats the word and points to `--help`, but it does not say which option was probably meant. Typing plain `help` or `version` as a command gets the same bare refusal. Where a mistyped option comes close to one that the program accepts, the refusal should name that option as well, and plain `help` and `version` should be answered with the dashed form. Words that resemble nothing keep the present message, and the exit status and the output stream stay the same.

At present both kinds of refusal go through `refuse`, which receives a short description and the offending argument and prints one fixed sentence: the description, the argument in quotes, and the advice to try `actuator-panel --help`. For an unknown option the argument comes from `typedAs`, so the user sees exactly what was typed. The message is correct, but it stops short of the one fact the program could easily supply, namely which option the word resembles.

The program already has what it needs for that. `readCommandLine` registers its own `-h`, `--help` and `--version`, and then loops over `kToolkitOptions` to register each option that Qt takes. Every name that can be accepted therefore passes through one short stretch of code, and the list of candidates for a suggestion can be collected there without a second table that could drift from the first.

Two inputs show the difference. For `-platfrom offscreen` the present message is `actuator-panel: unknown option '-platfrom'; try 'actuator-panel --help'`. It should become `actuator-panel: unknown option '-platfrom' (did you mean '-platform'?); try 'actuator-panel --help'`. For the plain word `help`, the present text is `actuator-panel: unexpected argument 'help'; try 'actuator-panel --help'`, and the new text has `(did you mean '--help'?)` in the same position.

I put the hint in brackets between the quoted argument and the semicolon on purpose. The start of the sentence and the advice at its end stay as they are, and when there is no hint, the third placeholder receives an empty string, so the text is identical to the present one. A script or test that looks for the opening words or the closing advice still finds them. One that compares the whole line for a near miss would see a difference, which is the purpose of the change.

The similarity measure is an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip. `platfrom` differs from `platform` only by such a swap, so its distance is 1, whereas a plain Levenshtein distance would count 2. For a four-letter name like `help`, that difference decides whether `hlep` is recognised at all under a strict limit.

A limit is necessary, because some option is always the nearest one, even to nonsense. I allow one slip for every three letters typed, rounded down. `platfrom` has eight letters, so two slips are tolerated, and `hlep` has four, so one is. `bogus` has five letters and may differ by one, but no registered name is that near, so its refusal stays bare. A single unknown letter such as `-x` is allowed no slip and therefore gets no suggestion, which is right, since any one-letter name would be only one replacement away.

Case deserves a small allowance. The registered names are in lower case, so lowering the typed name before the comparison is enough. `-H` then has distance 0 from `-h` and `--VERSION` has distance 0 from `--version`, and both get a hint. They are still refused, because only the text of the refusal changes and not what the parser accepts.

An alternative would be to accept a close match outright, or to match by prefix. I reject both. Qt reads its own options from the command line, so accepting a misspelled toolkit option here would probably mean that Qt silently ignores it. Prefix matching would also miss swapped or dropped letters in the middle of a word, which is where most slips occur.

Stray words need a different rule from options. If I applied the same distance to them, the command line `-title Lab Session` would leave `Session` as an unexpected argument, and it lies two replacements from `version`, which is within the limit for seven letters. Suggesting `--version` there would be misleading, because the real mistake is a missing pair of quotes. So for a stray word I check only whether two dashes in front of it give one of the program's own options exactly. That covers `help` and `version`, the two words people try out of habit from tools with subcommands. The same hint appears for `-- help`, which seems a fair guess too.

Taking the name out of an argument is already done inside `typedAs`: it cuts at the equals sign and strips the dashes. The comparison needs precisely the same name, for the typed argument and for each candidate, so I move that into `nameOf` and have `typedAs` call it. As a result `-platfrom=offscreen` is compared as `platfrom`, while the message still quotes the whole argument and the suggestion is only `-platform`, without the value.

Candidates are kept with the dashes they are suggested with: `--help` and `--version` with two, `-h` and the toolkit options with one, as the comment about Qt's options above the parser setup describes. Two candidates can be equally close; `-ograb`, for example, is one letter away from both `-nograb` and `-dograb`. I replace the best match only when a later one is strictly closer, so the earlier entry wins and the result is predictable. That makes the order of `kToolkitOptions` meaningful, and the comment above the table should say so.

There is one portability trap. The distance calculation uses `std::min`, and on Windows this source includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set beforehand. The build may already set it, so I define it only when it is missing. For the table of distances I use `QVector` rather than `std::vector`, because its `int` indices match those of `QString` and need no casts between signed and unsigned types. The cost is negligible, since it runs once, just before the program ends with a refusal.

The way the program starts is unaffected. `main.cpp` tests the optional that `readCommandLine` returns and uses the value as an exit status, and a refusal still goes through `show` with `stderr` and `kUsageError`. If the user guide or the manual page quotes a refusal for a misspelled option, that passage would have to be checked, but I expect they describe only the options.

Tests should pin down the swapped pair in `-platfrom`, the form with a value after the equals sign, and `-H` for the case rule. They should also check that `--bogus` and `-x` give exactly the present text, that `help` and `version` lead to their dashed forms, and that the stray `Session` after `-title Lab` gets no hint. Each of these should also confirm that the status is still `kUsageError`. A check of `-ograb` would fix the tie rule, so that a later reordering of the table does not change the suggestion unnoticed.

@@ -5,10 +5,15 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // or windows.h makes a macro of min, and std::min fails to compile
+#endif
 #include <windows.h>
 #endif
 
@@ -39,6 +44,7 @@
                              "License MIT: the LICENSE file that comes with the program.\n";
 
 // The options that Qt takes out of the command line itself, with whether each takes a value.
+// When a misspelt option is equally close to two of them, the earlier one is suggested.
 const struct {
     const char* name;
     bool takesValue;
@@ -87,26 +93,76 @@
     return status;
 }
 
+// The name of the option in `argument`: without its dashes, and without a value after `=`.
+QString nameOf(const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// How many slips lie between `from` and `to`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, is one slip each.
+int slipsBetween(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    // slips[row][column] is for the first `row` letters of `from` and `column` of `to`.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
 // The first argument as typed whose name is among `names` (without their dashes).
 QString typedAs(const QStringList& arguments, const QStringList& names) {
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--")) {
             break;
         }
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        while (name.startsWith(QLatin1Char('-'))) {
-            name.remove(0, 1);
-        }
-        if (argument.startsWith(QLatin1Char('-')) && names.contains(name)) {
+        if (argument.startsWith(QLatin1Char('-')) && names.contains(nameOf(argument))) {
             return argument;
         }
     }
     return names.value(0);
 }
 
-int refuse(const char* what, const QString& argument) {
-    return show(QStringLiteral("actuator-panel: %1 '%2'; try 'actuator-panel --help'\n")
-                    .arg(QLatin1String(what), argument),
+// The one of `options` that the unknown option `argument` is closest to, or an empty string
+// when none is close: one slip is allowed for every three letters typed. Capitals are no slip.
+QString closestOption(const QString& argument, const QStringList& options) {
+    const QString typed = nameOf(argument).toLower();
+    int tooMany = static_cast<int>(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString& option : options) {
+        const int slips = slipsBetween(typed, nameOf(option));
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Refuses `argument`; `meant` is the option to suggest in its place, empty for none.
+int refuse(const char* what, const QString& argument, const QString& meant) {
+    const QString hint =
+        meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
+    return show(QStringLiteral("actuator-panel: %1 '%2'%3; try 'actuator-panel --help'\n")
+                    .arg(QLatin1String(what), argument, hint),
                 stderr, kUsageError);
 }
 } // namespace
@@ -122,7 +178,12 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({help, version});
+    // The options with their dashes, to suggest one of them for a misspelt one.
+    const QStringList ownOptions{QStringLiteral("-h"), QStringLiteral("--help"),
+                                 QStringLiteral("--version")};
+    QStringList allOptions = ownOptions;
     for (const auto& option : kToolkitOptions) {
+        allOptions << QStringLiteral("-%1").arg(QLatin1String(option.name));
         parser.addOption(
             QCommandLineOption(QLatin1String(option.name), QString(),
                                option.takesValue ? QStringLiteral("value") : QString()));
@@ -135,7 +196,8 @@
         return show(QString::fromLatin1(kVersion), stdout, 0);
     }
     if (!parser.unknownOptionNames().isEmpty()) {
-        return refuse("unknown option", typedAs(arguments, parser.unknownOptionNames()));
+        const QString typed = typedAs(arguments, parser.unknownOptionNames());
+        return refuse("unknown option", typed, closestOption(typed, allOptions));
     }
     if (!understood) { // such as an option that lacks its value
         QString why = parser.errorText();
@@ -147,7 +209,12 @@
                     stderr, kUsageError);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return refuse("unexpected argument", parser.positionalArguments().first());
+        const QString word = parser.positionalArguments().first();
+        // `help` and `version` are commands in other programs. Only these exact words get a
+        // suggestion: a stray word is more often part of a value that lacks its quotes.
+        const QString dashed = QStringLiteral("--%1").arg(word);
+        return refuse("unexpected argument", word,
+                      ownOptions.contains(dashed) ? dashed : QString());
     }
     return std::nullopt;
 }
